A custom layer named in `skipTypes` uses up the dense layer that was due to load at that point, so that dense layer gets no weights. Custom layers standing before a dense layer should be passed over, without needing a shape, so the dense layer still loads.

`loadDense` is called with one `DenseTarget` and reads one document layer at `index`. When that layer's type is in `skipTypes`, it prints the "Skipping loading weights for custom layer" text, increments `index` and returns. The return also ends the work for the target, so the target keeps whatever weights it had. Moreover, `lastAsInt` runs on `l["shape"]` before the skip is decided, so a custom layer without a shape raises an invalid-iterator error although its size is of no interest.

The cabinet network has a fixed set of dense layers, so a skipped layer can't stand in for one of them. I therefore want the skipping to happen before `loadDense` picks its layer. A small step on the loader, run first, moves `index` past each consecutive layer whose type is in `skipTypes`. Calling `loadDense` again from the skip branch would also work, but the shape would still be read first unless that line moved too, and a plain loop is easier to follow. The step only needs the type, so it reads the layer by reference. If the layer is not an object or has no type, the step stops there and leaves the type error to `loadDense`.

Take `skipTypes` holding "gain" and a document that begins with a "gain" layer followed by a 16-unit dense layer. Today the first call prints the skip text, sets `index` to 1 and returns with the first target unfilled. With the new step, `index` is already 1 when the layer is chosen, so the same call reads the dense layer, and its 16 outputs go to the first target. Two "gain" layers in a row give two skip texts and leave `index` at 2.

If custom layers run to the end of the document, the existing bounds check now follows the skip and says "Too many layers!" when diagnostics are on, which is right because the target found no layer. The skip text keeps its wording and still prints without diagnostics. With an empty `skipTypes` the step never moves `index`. A test should pin down the weights after a leading custom layer, two in a row, and one without a shape.

@@ -89,8 +89,28 @@
 
     static int lastAsInt (const nlohmann::json& shape) { return lastShapeEntry (shape); }
 
+    // Moves past the custom layers in front of the next dense one, so that they use up no dense
+    // target. A layer without a type is left for loadDense to raise the type error.
+    void passCustomLayers()
+    {
+        for (; index < (int) layers.size(); ++index)
+        {
+            const auto& l = layers[(size_t) index];
+            if (! l.is_object() || ! l.contains ("type"))
+                return;
+
+            const auto type = l["type"].get<std::string>();
+            if (std::find (skipTypes.begin(), skipTypes.end(), type) == skipTypes.end())
+                return;
+
+            std::cout << "Skipping loading weights for custom layer: " << type << "\n";
+        }
+    }
+
     void loadDense (const DenseTarget& target)
     {
+        passCustomLayers();
+
         if (index >= (int) layers.size())
         {
             say ("Too many layers!");
@@ -101,13 +121,6 @@
         nlohmann::json l = layers[(size_t) index];
         const auto type = l["type"].get<std::string>();
         const auto dims = lastAsInt (l["shape"]);
-
-        if (std::find (skipTypes.begin(), skipTypes.end(), type) != skipTypes.end())
-        {
-            std::cout << "Skipping loading weights for custom layer: " << type << "\n";
-            ++index;
-            return;
-        }
 
         say ("Layer: " + type);
         say ("  Dims: " + std::to_string (dims));
